The run overview silently drops what it cannot place. When a progress notification or a task's end names a task outside the run, or a task is reported as ended a second time, nothing records it. A task that fails or ends unconverted also loses the share it had reached, and nothing says how many tasks started without a known length. A wrong percentage or count is therefore hard to trace. Please have these cases, and the start of each run, leave a short diagnostic line on stderr. The percentage, counts and time estimate must stay as they are.

RunOverview deliberately tolerates bad input. In progress, one condition covers a negative index, an index past the end of tasks_ and a total that is not positive, and all three return without a trace. In task_ended, an index out of range returns silently, and so does a second end for a task whose ended flag is already set. Tolerating these is right for a progress display, but it also hides the evidence when the notifications and the run disagree about which tasks exist.

Two more facts disappear during normal work. When a task ends, its done share is overwritten with 1.0 whatever the outcome, so a failure after a few seconds looks the same afterwards as one near the end. In start, a task without a positive duration gets the average of the known durations as its weight, or 1.0 when none is known. Nobody can tell later that a percentage rests on a guessed weight.

I write the lines with std::fprintf to stderr. The class has no logger of its own, and the rest of the program may have one, but I have no basis for relying on its interface here. Counters in RunSummary would be another way, but they would change a type that other code uses, and they would not say which task was involved. A single fprintf call for each message also keeps a line whole if another thread writes to stderr at the same time. Whether stderr is captured in the shipped application still has to be checked.

The condition in progress has to be split, because its causes deserve different treatment. An index outside the run means that the sender and the overview disagree, so it gets a line with the index and the number of tasks. A total that is not positive only means that no share can be computed, and it could recur for as long as a task runs, so it stays silent and the comment says why. An index that is wrong throughout would produce a line for every notification. I accept that, since it points to a defect rather than to an ordinary state.

In task_ended, both early returns get a message that includes the outcome being ignored. The outcome matters most for the repeated end: if a task has already ended and a failure arrives afterwards, the failure is not counted, and the line shows that. The name comes from a small switch over the three TaskOutcome values. For a first end with any outcome other than converted, I print the share before t.done becomes 1.0. That includes not_converted, because a stopped task raises the same question of how far it got. A converted task prints nothing.

As an example, take a run started with durations of 10,000,000, 30,000,000 and 0 microseconds and two refused jobs. Today the third task silently gets a weight of 20,000,000. With the change it gets the same weight, and stderr also shows 3 tasks, 1 of unknown length, a default weight of 20000000 and 2 refused jobs. If task_ended then receives index -1 with failed, it still returns without touching any task, but a line now names the index, the outcome and the 3 tasks.

For the lost share, take a task that has reported 30,000,000 of 60,000,000 microseconds and then fails. Its done value goes from 0.5 to 1.0 both before and after the change, but now a line first records that it ended as failed with 50.0% done. If the same end arrives again, the method returns as it does today, and the message says that the task had already ended.

None of the messages changes a member, and every early return stays under the same conditions, so the summary should come out the same. The existing checks on ignored indexes and repeated ends pin that down. A new test could capture stderr and check three things: an unknown index and a repeated end each leave one line, a failure reports the share from before the overwrite, and a progress notification with a total of zero leaves none. I would match the numbers rather than the full wording, so that the text can still be improved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::convert {
 namespace {
@@ -18,6 +19,19 @@
 // An estimate needs at least 1% of the weighted work done and at least three seconds of converting
 // time, pauses excluded.
 constexpr auto kTimeForEstimate = std::chrono::seconds(3);
+
+// The outcome as the diagnostic lines on stderr name it.
+const char* outcome_name(TaskOutcome outcome) {
+    switch (outcome) {
+        case TaskOutcome::converted:
+            return "converted";
+        case TaskOutcome::failed:
+            return "failed";
+        case TaskOutcome::not_converted:
+            return "not converted";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -41,6 +55,11 @@
         const int64_t duration = task_durations_us[i];
         tasks_[i].weight = duration > 0 ? static_cast<double>(duration) : average;
     }
+    // Tells later whether an odd percent rests on weights that had to be guessed.
+    std::fprintf(stderr,
+                 "run overview: started with %zu tasks (%zu of unknown length, default weight "
+                 "%.0f) and %d refused jobs\n",
+                 tasks_.size(), tasks_.size() - static_cast<size_t>(known), average, refused_jobs);
     refused_ = refused_jobs;
     converted_ = 0;
     failed_ = 0;
@@ -51,9 +70,14 @@
 }
 
 void RunOverview::progress(int task, int64_t converted_us, int64_t total_us) {
+    if (task < 0 || task >= static_cast<int>(tasks_.size())) {
+        std::fprintf(stderr, "run overview: progress of task %d ignored, the run has %zu tasks\n",
+                     task, tasks_.size());
+        return;
+    }
     // A progress notification without a positive total is ignored, since no share can be computed
-    // from it.
-    if (task < 0 || task >= static_cast<int>(tasks_.size()) || total_us <= 0) {
+    // from it. It could recur for as long as the task runs, so it leaves no diagnostic line.
+    if (total_us <= 0) {
         return;
     }
     Task& t = tasks_[static_cast<size_t>(task)];
@@ -67,12 +91,21 @@
 
 void RunOverview::task_ended(int task, TaskOutcome outcome) {
     if (task < 0 || task >= static_cast<int>(tasks_.size())) {
+        std::fprintf(stderr, "run overview: end of task %d (%s) ignored, the run has %zu tasks\n",
+                     task, outcome_name(outcome), tasks_.size());
         return;
     }
     Task& t = tasks_[static_cast<size_t>(task)];
     // Ending the same task twice counts it once.
     if (t.ended) {
+        std::fprintf(stderr, "run overview: end of task %d (%s) ignored, it had already ended\n",
+                     task, outcome_name(outcome));
         return;
+    }
+    // The share reached is overwritten below, so it is reported first.
+    if (outcome != TaskOutcome::converted) {
+        std::fprintf(stderr, "run overview: task %d ended as %s, %.1f%% done\n", task,
+                     outcome_name(outcome), t.done * 100.0);
     }
     t.ended = true;
     // Whatever way it ended, no more of the run's time goes to it.
